In the race step benchmark, the rows with one thread read the clock at every stage of the tick, inside the very loop whose time is reported. The rows with more threads do not. A one-thread row therefore shows race_step plus the cost of measuring it, and that cost grows with the field, so comparisons with the other rows and with the physics harness are skewed. The reported tick time and sim_s_per_wall_s should cover race_step alone at every thread count. One-thread rows should still report their four stage times, for the same field over the same span of ticks.

The race step benchmark answers two questions at once: how long a tick takes, and where the time goes. For the second it sets race_step_observer to StageClock::observe, which reads steady_clock as each stage begins and adds the elapsed time to the stage that just ended. The trouble is that the observer is set just before the timed loop and cleared just after it, so each of its readings falls inside both the library's timing and the wall time behind sim_s_per_wall_s.

It would matter less if every row paid the same price, but the observer is set only when threads == 1. With two or more threads the pointer is null and the tick runs bare. The one-thread row is the baseline for judging what more threads bring, so an inflated baseline makes the threaded rows look better than they are. The file's opening comment also sets race_step against the physics harness's step, to show the race's own work, and the harness side probably carries no such observer. The clock's cost would then be counted as work of the race.

The cost also grows with the field. The race step announces some stages once per rider or slot, among them the roost, the physics step and the gates. With 40 riders that is at least 120 clock readings in a tick, on top of those for the whole-tick stages. If a reading and its bookkeeping took 25 ns, the 120 would add 3 µs to every reported tick. With 160 riders it would be 480 readings and 12 µs. I use 25 ns only for illustration, but the proportion to the number of riders follows from how the observer is called.

The smallest remedy would be to keep riding the same world after the timed loop with the observer on. I decide against it because those would be later ticks: the riders have fixed inputs and keep moving, so the field bunches, spreads and falls differently as time passes. The stage times would then describe a different stretch from the tick time beside them. Setting the observer for every thread count would make the rows equal, but all of them would be wrong, and the stage split is only wanted for one thread.

So I ride the field twice. The first ride runs the timed loop with nothing but race_step in it. The second, for one thread only, starts from a freshly loaded track and a freshly made field, warms up for the same WARM_UP ticks, and then runs TICKS ticks with the observer on. Both rides need the same preparation, so loading, placing the riders, the optional bare ground, drop_tick and the warm-up move into race_field_ready, which answers false when the track or the field cannot be made.

The two rides must not overlap. Headless opens the one physics world and frees the race when it goes, so the first ride sits in its own block and is torn down before the second Headless is built. Within that block the thread pool is declared after Headless and so is destroyed before it, while the world still exists. The pool is now created before the track loads rather than after the riders are placed. It only needs the open world, and the warm-up still runs on it as before.

Switching the observer on and off becomes a member of StageClock, called ride. It registers the clock, sets race_step_observer, runs the ticks, resets stage to -1 after each one, and clears the observer at the end. The reset must stay: without it, the time between the last stage of one tick and the first stage of the next would be charged to that last stage. Keeping these steps together also makes it harder to leave the observer on around a timed loop again.

The stage averages now divide by TICKS, since that is the number of ticks the clock rode, rather than by the iteration count of the other ride. The counter names stay, so world_us, contacts_us, gates_us and swing_us read as before. They still contain some cost of the readings themselves, most of all gates_us, whose stage begins once per slot. That is acceptable for a breakdown, and it no longer leaks into the headline figure.

There are two visible consequences. A one-thread row takes roughly twice as long to produce, because it loads the track and rides the field again, though none of that is counted in its time. I also do not promise that the second ride matches the first bit for bit, since random state may carry over between them. The starting field, the warm-up and the number of ticks are the same, which is what a stage average needs. If the second preparation fails, the row is skipped with the same message as the first.

No unit test can sensibly pin a timing. What is worth checking on a run is that one-thread rows still carry all four stage counters, that threaded rows carry none, and that the rows without statues work through both rides, because they free the statue shapes each time on a newly loaded track.

@@ -1,7 +1,9 @@
 // The race on the sample track, headless:
 //  - race_step against the physics harness's step for the same field (the
 //    riders, places and fixed inputs of physics_bench), so the race's own
-//    work (statue grid, gates, classification, gate swing) shows;
+//    work (statue grid, gates, classification, gate swing) shows; the times
+//    of the stages come from a second ride of the same field, so that
+//    reading the clock does not count in the time of the tick;
 //  - race_step with the world step's islands on 1, 2, 4 and 8 threads;
 //  - one rider's statue contacts through the grid against trying every
 //    statue of the track;
@@ -101,7 +103,9 @@
   return true;
 }
 
-// The time of each stage of the tick, as the race step names them.
+// The time of each stage of the tick, as the race step names them. The
+// observer reads the clock several times for each rider, so it is on only
+// during ride, never in a loop that the benchmark times.
 struct StageClock {
   double seconds[STAGE_TRACE + 1] = {};
   int stage = -1;
@@ -117,40 +121,62 @@
     c->stage = stage;
     c->since = now;
   }
+  // Steps the race with the observer on.
+  void ride(int ticks) {
+    current() = this;
+    race_step_observer = observe;
+    for (int i = 0; i < ticks; i++) {
+      race_step();
+      stage = -1;
+    }
+    race_step_observer = nullptr;
+  }
 };
+
+// The race brought to the first measured tick: the track loaded, the field
+// placed and warmed up. False when the track or the field cannot be made.
+bool race_field_ready(Headless& headless, int count, bool bunched, bool statues) {
+  if (!headless.load("quarnridge") || !field_make(count, bunched)) return false;
+  if (!statues) {
+    // The harness's bare ground: no statue to meet, the gates' swing idle.
+    for (int i = 0; i < track.statues.count; i++) free(((Statue*)track.statues.items)[i].shape);
+    track.statues.count = 0;
+    statue_grid_rebuild();
+  }
+  race_state.drop_tick = 0;
+  for (int i = 0; i < WARM_UP; i++) race_step();
+  return true;
+}
 
 void race_step_field(benchmark::State& state) {
   int count = (int)state.range(0);
   bool bunched = state.range(1) != 0;
   int threads = (int)state.range(2);
   bool statues = state.range(3) != 0;
-  Headless headless;
-  if (!headless.load("quarnridge") || !field_make(count, bunched)) {
-    state.SkipWithError("the sample track did not load");
-    return;
-  }
-  if (!statues) {
-    // The harness's bare ground: no statue to meet, the gates' swing idle.
-    for (int i = 0; i < track.statues.count; i++) free(((Statue*)track.statues.items)[i].shape);
-    track.statues.count = 0;
-    statue_grid_rebuild();
-  }
-  StepThreads pool(threads);
-  race_state.drop_tick = 0;
-  for (int i = 0; i < WARM_UP; i++) race_step();
-  StageClock clock;
-  StageClock::current() = &clock;
-  race_step_observer = threads == 1 ? StageClock::observe : nullptr;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    race_step();
-    clock.stage = -1;
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  race_step_observer = nullptr;
+  double wall = 0;
+  {
+    // Torn down before the second ride: there is one world at a time.
+    Headless headless;
+    StepThreads pool(threads);
+    if (!race_field_ready(headless, count, bunched, statues)) {
+      state.SkipWithError("the sample track did not load");
+      return;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) race_step();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
   state.counters["sim_s_per_wall_s"] = (double)state.iterations() / 128.0 / wall;
   if (threads == 1) {
-    double per = 1e6 / (double)state.iterations();
+    // The same field from the same start, now with the clock on the stages.
+    Headless headless;
+    if (!race_field_ready(headless, count, bunched, statues)) {
+      state.SkipWithError("the sample track did not load");
+      return;
+    }
+    StageClock clock;
+    clock.ride(TICKS);
+    double per = 1e6 / TICKS;
     state.counters["world_us"] = clock.seconds[STAGE_WORLD_STEP] * per;
     state.counters["contacts_us"] = clock.seconds[STAGE_CONTACTS] * per;
     state.counters["gates_us"] = clock.seconds[STAGE_GATES] * per;
